On its visit to the skins collection, the built-in player can repeat one step endlessly. If the collection button opens nothing, a swipe never brings up the wanted page, or the coin offer cannot be declined, it keeps tapping, swiping or waiting, and an unattended run hangs without saying where. In these three situations the run should end as failed after 30 seconds without progress, with an error that says which step got nowhere. Getting nearer to the wanted page counts as progress, and time behind an advertisement must not count. A visit that keeps moving should play as it does today.

playCollection decides one step at a time. The autoplay driver is called again whenever the queued commands are done, so each call looks at the screen, queues a tap, a swipe or a wait, and returns. The only things carried between calls are the fields of LobbyVisit: done, acted and target. None of them says how long the player has been attempting the same thing.

That is why it can hang. With the panel hidden, a level number the player shops on and a SkinsCollectionButton present, the function returns a tap on that button. If the tap opens nothing, the next call finds the same state and taps again. The offer branch behaves the same way: it waits while _noThanksButton is hidden and taps it while it is shown, for as long as _tipsScreen is up. The page branch waits while the swiper is gliding and swipes while currentPage differs from the page of the target.

Each of these returns Verdict::Continue, which to the caller looks like healthy play. The lobby driver passes the verdict straight on. Autoplay::kStuckSeconds does not help either, because it is documented for a scene that has no driver, and the lobby has one. The time limit therefore belongs here, where the code knows what it is waiting for and can name it.

I prefer measuring time to counting attempts. A tap queues only two frames after itself, while a swipe takes a 0.3 second drag and a 0.7 second wait, so one count would mean very different patience in the two cases. If the panel needs a moment to appear, a small tap count could run out during a perfectly normal opening. Autoplay::secondsInScene already gives a clock that belongs to the visit, and LobbyVisit is renewed with each visit, so a start time kept there cannot leak into the next one.

The visit therefore remembers which step it is at, when that step began, and how many pages are left to the target. A helper restarts the time when the step changes or when fewer pages are left than before, and otherwise reports whether more than 30 seconds have gone by. Thirty seconds is a judgement: it leaves room for many swipes and for an offer that holds back its decline button for a while, yet it is far below the 180 seconds allowed for an unknown scene. How long the offer really holds that button back still has to be checked against its screen.

For the pages, restarting on any change of currentPage would be simpler, but a strip that flips between two wrong pages would then restart the time forever. Counting only a smaller distance closes that hole, because the distance can shrink only a limited number of times on the way to one target. With the target on page 3 and page 1 up, the distance is 2. When page 2 comes up it is 1, and the player gets a fresh 30 seconds. Falling back to page 1 gives 2 again, which is not smaller than 1, so the time keeps running.

A glide has to be timed as well, since the present code returns a wait for it before it even looks at the page. I compute the page first and check the time whenever the swiper is gliding or the wrong page is up. The wait and the swipe that follow keep their order and conditions. The error names the wanted page, the path of the skin and the page that is up, so a strip that glides without end on the right page can be told apart from one that does not turn.

The coin offer needs two steps, not one. If waiting for the decline button and tapping it shared one time, a button that appeared after 29 seconds would be followed by a failure about a second later, just when the player could go on. With separate steps, the appearance of the button is progress and starts the time afresh. It also allows two messages: one for a button that never came, and one for a button that was tapped without effect.

Advertisements are the other trap. While one is up, the function returns a wait of 0.5 seconds, and the scene clock presumably goes on. An advertisement that opens during any of these steps would use up the allowance through no fault of the collection. Setting the remembered step to None in that branch makes the next real step begin with a full allowance.

As an example, take a collection button that does nothing, first tapped when secondsInScene is 12. Under the present lines the call at 45 seconds taps the button again, and so does every later one. Under the new lines the first call records 12, calls up to and including 42 still tap, and the first call after 42 calls player.fail with the button's path and returns Verdict::Failed. If the panel opens at 12.5 instead, the opening check is no longer reached and nothing differs from today.

Leaving needs no such limit in this function. The existing code sets done before it taps the back button, and the check near the top then returns empty on later calls, so that tap is not repeated. The failure for a missing Footer/Back button is a separate matter and keeps its text.

Tests should pin down the limits from both sides. A button that opens nothing should still give Continue at exactly 30 seconds and Failed just after. A strip that gets one page nearer every 20 seconds should not fail, while one that swings between two wrong pages should. An offer whose decline button shows up late should still be declined, and a long advertisement in the middle of a step should not cause a failure.

@@ -1,6 +1,10 @@
 // The built-in player in the lobby's skins collection: open it, go to the page of the skin it wants,
 // buy or select that skin with a tap, and come back, all through the same taps and swipes as a finger.
+// When opening the collection, turning its pages or declining its coin offer gets nowhere for long,
+// it ends the run with an error that says which of them it was.
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/app/desktop_overlay.h"
@@ -19,10 +23,22 @@
 
 using namespace autoplay_taps;
 
+// The steps of a visit that repeat until the screen answers.
+enum class CollectionStep {
+    None,
+    Opening,    // tapping the lobby's button until the collection is up
+    Turning,    // swiping to the target's page, glides included
+    OfferUp,    // waiting for the coin offer's button to decline it
+    Declining,  // tapping that button until the offer is gone
+};
+
 struct LobbyVisit {
     bool done = false;   // back from the collection, or nothing to do there this visit
     bool acted = false;  // bought or selected
     silk::Ref<SkinInSkinsCollection> target;
+    CollectionStep step = CollectionStep::None;
+    double stepSince = 0;  // seconds in the scene when the step began or last got on
+    int pagesLeft = 0;     // while turning: the fewest pages to the target so far
 };
 
 LobbyVisit& lobbyVisit(const silk::World& world, const Autoplay& player) { return visitMemory<LobbyVisit>(world, player); }
@@ -58,6 +74,27 @@
     return back ? &back->gameObject() : nullptr;
 }
 
+// How long one step may go on without progress before the run is called stuck.
+constexpr int kStepSeconds = 30;
+
+// Whether the player has been at `step` for too long. The time starts afresh with another step and
+// whenever fewer pages are left than before; a strip that swings to and fro gains none.
+bool stuck(LobbyVisit& v, const Autoplay& player, CollectionStep step, int pagesLeft = 0) {
+    const double now = player.secondsInScene();
+    if (v.step != step || pagesLeft < v.pagesLeft) {
+        v.step = step;
+        v.stepSince = now;
+        v.pagesLeft = pagesLeft;
+    }
+    return now - v.stepSince > kStepSeconds;
+}
+
+// Ends the run over a step that is stuck; `what` says what did not happen.
+Verdict giveUp(Autoplay& player, const std::string& what) {
+    player.fail(what + " within " + std::to_string(kStepSeconds) + " seconds");
+    return Verdict::Failed;
+}
+
 }  // namespace
 
 namespace screens_autoplay {
@@ -66,8 +103,10 @@
     LobbyVisit& v = lobbyVisit(world, player);
     SkinsCollection* panel = world.findObjectOfType<SkinsCollection>(true);
     if (!panel || v.done) return std::nullopt;
-    if (const silk::DesktopOverlay* overlay = silk::DesktopOverlay::find(world); overlay && overlay->advertisementShown())
+    if (const silk::DesktopOverlay* overlay = silk::DesktopOverlay::find(world); overlay && overlay->advertisementShown()) {
+        v.step = CollectionStep::None;  // its time does not count against the step it covers
         return wait(player, "0.5");
+    }
 
     if (!shown(&panel->gameObject())) {
         const SkinsCollectionButton* button = world.findObjectOfType<SkinsCollectionButton>();
@@ -75,12 +114,21 @@
             v.done = true;
             return std::nullopt;
         }
+        if (stuck(v, player, CollectionStep::Opening))
+            return giveUp(player, "tapping " + button->gameObject().path() + " did not open the skins collection");
         return tap(player, button->gameObject());
     }
 
     // The coin offer is up (a price it could not pay after all): decline it once it may.
     if (shown(panel->_tipsScreen)) {
-        if (shown(panel->_noThanksButton)) return tap(player, *panel->_noThanksButton.get());
+        if (shown(panel->_noThanksButton)) {
+            const silk::GameObject& decline = *panel->_noThanksButton.get();
+            if (stuck(v, player, CollectionStep::Declining))
+                return giveUp(player, "tapping " + decline.path() + " did not close the coin offer");
+            return tap(player, decline);
+        }
+        if (stuck(v, player, CollectionStep::OfferUp))
+            return giveUp(player, "the coin offer in the skins collection did not show its button to decline");
         return wait(player);
     }
     silk::GameObject* back = backButton(*panel);
@@ -89,8 +137,14 @@
         v.target = target;
         const PageSwiper* swiper = panel->_pageSwiper.get();
         if (target && swiper) {
-            if (swiper->gliding()) return wait(player);
             const int page = pageOf(*panel, *target);
+            const bool gliding = swiper->gliding();
+            if ((gliding || page != swiper->currentPage) &&
+                stuck(v, player, CollectionStep::Turning, std::abs(page - swiper->currentPage)))
+                return giveUp(player, "the skins collection did not settle on page " + std::to_string(page) + " for " +
+                                          target->gameObject().path() + " (page " +
+                                          std::to_string(swiper->currentPage) + " is up)");
+            if (gliding) return wait(player);
             if (page != swiper->currentPage) {
                 // Pull the strip left for a later page, right for an earlier one.
                 silk::Transform* viewport = swiper->transform().parent();
